The tabulation viewer shows a section as a long block of fixed-column text, and the only way to locate a zone name or a quantity in it is to scroll and read. Please let the user search the text shown. A "Find ..." button, also on Ctrl+F, should ask for the text and select its first occurrence, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence, continuing from the other end with a beep. A text that does not occur should be reported, with a reminder when the section has other pages.

The viewer is a reading tool. It puts a section of the results listing into Text1 as plain text, and the user works through it by eye. The constructor connects the section buttons, the save button, the pager and the Graphical button, and none of these looks inside the text. A user who wants the line for one zone has to scroll until it turns up.

Qt does not fill this gap by itself. QPlainTextEdit can search its document, but it binds no key to that and has no search box of its own. Pressing Ctrl+F or F3 over the listing therefore gives nothing today, because nothing in the constructor's connections answers those keys. The feature has to be supplied by the window that owns the text box.

I want three commands. Find asks for a text and goes to its first occurrence in the text shown. F3 goes to the next occurrence and Shift+F3 to the previous one. Find starts from the top rather than from the cursor because that makes its result predictable: someone who looks for "heat" and then refines it to "heating" would otherwise skip the place already selected.

The button belongs in the bottom row, between Label2 and the Previous button. That row already holds the controls that move through the text, whereas the strip above picks sections. Label2 has the stretch factor in that layout, so the new button takes its width from the label's spare room and leaves the grid above alone. Its tooltip names the three keys, since F3 and Shift+F3 have no button of their own.

The search can use either QPlainTextEdit::find or QTextDocument::find. The widget's version moves the visible cursor as it goes, so a wrapped search would have to jump to one end first and then restore the old cursor on failure. The document's version takes a starting cursor and returns a result cursor, and it leaves the widget alone until I hand it that result. I take the document's version, so a failed search keeps the user's selection and scroll position without any restoring code.

The starting cursor needs some care. For a forward search, QTextDocument::find begins at the end of the cursor's selection, and for a backward search it begins before the start of the selection. Because a found place becomes the selection, F3 moves on from it and Shift+F3 moves back from it without extra bookkeeping. For Find, I move a copy of the cursor to the start, which also drops its selection.

When Next or Previous finds nothing further, the search runs once more from the opposite end. If that second search succeeds, the viewer beeps, so the user knows the order has started again. A text that occurs once is simply selected again, with a beep, on each F3. Find never needs the second search, because it has already covered the whole text from the top.

Take a section whose text has "Cooling" on its third and eighth lines and nowhere else. At present the user has to read down to them. With the change, Find with "cooling" selects the word on the third line, because the search ignores case by default. F3 then selects the one on the eighth line, and another F3 returns to the third line with a beep. Shift+F3 from there goes to the eighth line, again with a beep.

Now take "chiller" in the same text. The first search returns a null cursor, and the user gets a message saying that "chiller" does not occur in the text shown. The selection stays where it was. If either pager button is enabled, the message adds that the other pages of the section are not searched. Without that sentence, a user on the first half of the weather section could conclude that the word is missing from the whole report.

I considered letting the search turn pages by itself and decided against it. Paging goes through zone_Click, which probably reads files and can show its own failure boxes, so a loop over it would need a reliable way to stop after a failed read. It would also leave the user on a different page after an unsuccessful search. Searching the text on screen and saying so plainly is a smaller and more predictable command.

The last search text has to live somewhere between key presses. A new member would mean changing the class declaration, and it would also be lost whenever the window unloads. The registry's kept function exists for state that outlives a window's instances, so a small struct held there fits well. A viewer that is closed and opened again then offers the previous text as the default in the input box.

The question goes through Dialogs().inputBox, which returns an empty text on Cancel. I treat an empty answer as a cancelled search: nothing is selected, no message appears, and the remembered text stays as it was. F3 or Shift+F3 before any search has no text to work with, so it asks first and then behaves as Find. Using the dialog services also means that a scripted test never waits on a real window.

After a successful search the text box takes the focus. Clicking the button moves the focus to the button, and Qt paints a text selection in its inactive colours when the text box lacks the focus, which makes it easy to miss. One limit follows from the search being literal: a match cannot span two lines, and runs of spaces between columns have to be typed as they stand. That is the usual behaviour for searching plain text.

Callers get what they get today. ShowTabulation, showSection and the click handlers keep their signatures and bodies, and the existing connections stay in place. A test should fill the viewer through showSection with a text that contains a word twice, queue that word with ScriptedDialogs, press the button, and check the selected text and its position. It should also check the wrap and its beep, the message for a missing word with the pager on and off, and an empty answer that leaves the selection alone.

@@ -5,6 +5,8 @@
  * buttons. zone_Click pages the zone, weather and comfort sections. It decides which one is
  * showing from the caption, and reads the page files in "\temp" through loadPage. Paging state
  * lives in the shared Paging() record, so leaving to the main window resets the comfort page.
+ * Find (Ctrl+F, then F3 and Shift+F3) searches the text shown, not the other pages of a paged
+ * section.
  */
 #include "gui/results/tabular.h"
 
@@ -26,6 +28,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvelt {
@@ -77,6 +83,62 @@
     return caption.startsWith(QLatin1String(prefix));
 }
 
+// The text last looked for. It is kept outside the window, so a viewer opened again offers it.
+struct ListingSearch {
+    QString text;
+};
+
+// The place a search selects: the first in the text shown, or the next or previous one from the
+// cursor.
+enum class Seek { First, Next, Previous };
+
+// Asks for the text to look for, offering the last one. Cancel or an empty answer returns false
+// and keeps the last one.
+bool AskSearchText()
+{
+    const QString answer =
+        Dialogs().inputBox("Text to find in the section shown:", "Find", kept<ListingSearch>().text);
+    if (answer.isEmpty())
+        return false;
+    kept<ListingSearch>().text = answer;
+    return true;
+}
+
+// Selects a place where the remembered text occurs, ignoring case. When the text does not occur,
+// a message says so and the selection stays as it was. otherPages tells that the pager leads to
+// pages that are not searched.
+void FindInListing(QPlainTextEdit& box, Seek seek, bool otherPages)
+{
+    const QString sought = kept<ListingSearch>().text;
+    const QTextDocument* doc = box.document();
+    QTextDocument::FindFlags flags;
+    if (seek == Seek::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = box.textCursor();
+    if (seek == Seek::First)
+        from.movePosition(QTextCursor::Start);
+    QTextCursor found = doc->find(sought, from, flags);
+    if (found.isNull() && seek != Seek::First) {
+        // Past the last place the search goes on from the other end, and a beep tells so.
+        from.movePosition(seek == Seek::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(sought, from, flags);
+        if (!found.isNull())
+            Dialogs().beep();
+    }
+    if (found.isNull()) {
+        QString text = "\"" + sought + "\" does not occur in the text shown.";
+        if (otherPages)
+            text += "\r\n\r\nThe other pages of this section are not searched.";
+        Dialogs().messageBox(text, msg::OkOnly | msg::Information, "Find");
+        return;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    // With the focus the selection shows in its active colours.
+    box.setFocus();
+}
+
 }  // namespace
 
 tabular::tabular()
@@ -114,6 +176,10 @@
     font.setBold(true);
     Text1->setFont(font);
     Label2 = new QLabel(client());
+    auto* findButton = new QPushButton("Find ...", client());
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
+    findButton->setToolTip("Find text in the section shown (Ctrl+F). F3 finds the next place, "
+                           "Shift+F3 the previous one.");
 
     // Two rows of six buttons, "Main Menu" two rows high at the right end
     // with the indicator beside it; the text below; the pager at the bottom.
@@ -135,6 +201,7 @@
 
     auto* pager = new QHBoxLayout;
     pager->addWidget(Label2, 1);
+    pager->addWidget(findButton);
     pager->addWidget(&zone(kPrevious));
     pager->addWidget(&zone(kMore));
 
@@ -147,6 +214,20 @@
     save.connectEach(&QPushButton::clicked, this, [this](int i) { save_Click(i); });
     zone.connectEach(&QPushButton::clicked, this, [this](int i) { zone_Click(i); });
     connect(graphical, &QPushButton::clicked, this, &tabular::graphical_Click);
+
+    // Next and Previous without an earlier search ask for the text and find its first place.
+    const auto search = [this](Seek seek) {
+        if (kept<ListingSearch>().text.isEmpty())
+            seek = Seek::First;
+        if (seek == Seek::First && !AskSearchText())
+            return;
+        FindInListing(*Text1, seek, zone(kMore).isEnabled() || zone(kPrevious).isEnabled());
+    };
+    connect(findButton, &QPushButton::clicked, this, [search] { search(Seek::First); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(Seek::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(Seek::Previous); });
 }
 
 void tabular::Form_Load()
